The configuration tests only check a document that is read from a clean reset. The game itself reads the player's own file over the shipped one and then fixes the screen size for the chosen display, and neither step is covered. A mistake there would silently drop a shipped setting or open the game at the wrong size. Please add tests showing that a second document changes just the values it names, and that the size settles properly for a window, for the plain display and for a switched mode. The defaults test should also check window and volume settings.

The helper in this test file, Read, parses a text into a Brisk::Node and passes it to Zelt::ReadConfiguration with 1920 by 1080 as the desktop. That function resets every field before it reads, so a test built on Read starts from a clean slate. This suits the question of what one file means, but it says nothing about two files read one after the other.

Two files are the normal case for the game. LoadConfiguration is documented as reading the shipped "config.xml" over the defaults and then the player's own file over that, entry by entry. The header declares ApplyConfiguration for the second kind of read and states its contract plainly: only what the document names changes. SettleScreenSize comes after that, once every file has been read, and decides the size the game will have on the chosen display.

The mistake I want the tests to catch is a value falling back to its default when it should keep what the earlier file gave. That is easy to introduce, because a read from a reset configuration cannot tell the two apart: the earlier value and the default are the same number. A test only separates them if the first document sets something other than the default and the second document leaves it out.

I therefore want a second helper, Apply, beside Read. It does the same parsing and passes the same desktop size, but calls ApplyConfiguration, so the configuration left by the previous call survives. The alternative is to go through LoadConfiguration with a player's file on disk. That would tie the cases to the working directory and to whatever the configuration folder holds, while the in-memory texts keep both layers readable inside the test.

The viewport shows the difference best. Suppose the first document gives a horizontal speed of 300, a vertical speed of 100, a zoom min of 2.5 and a zoom max of 0.5, and the second names only a vertical speed of 200 and a zoom max of 0.75. Passed through Read, the second document alone gives 512 for viewportScrollX and 0 for zoomMin, because the reset has discarded the first. Passed through Apply, it must give 300, 200, 2.5 and 0.75. Both elements are present in the second document, so the case also shows that naming an element does not reset the attributes it omits.

The screen needs its own case, because ApplyConfiguration receives a desktop size as well. If that size were written unconditionally, a player's file that only picks a language would turn a switched 800 by 600 mode back into 1920 by 1080. So I read a screen with the switch on, 800 by 600 at 75, apply a document holding nothing but a language, and expect the switch, both dimensions and the frequency to be unchanged.

I leave one neighbouring question out on purpose: what a second screen element with the switch on but no width should fall back to. It could plausibly be the desktop size or the earlier width, and the header's wording does not settle it beyond doubt. A test should not pick an answer that the contract does not give.

For the window flags and the language I use one case with three layers. The first gives fastclose and the language "en", the second changes the language to "de", and the third turns topmost on. After the second layer fastclose must still be true, and after the third fastclose and "de" must both survive beside the new topmost. This covers separate elements as well as two attributes of the same window element.

Volumes follow the same pattern, but they are stored as fractions. A first document with master 40 and effects 60, followed by one with effects 20 alone, should leave soundMaster at 0.4 and soundEffects at 0.2. soundInterface, which neither document names, stays at 1. A fresh read of the second document would put the master back to 1 instead, which the player would hear as a sudden jump to full volume. I compare with EXPECT_FLOAT_EQ, as the volume checks already do.

SettleScreenSize takes a Configuration by reference, so its cases can work on a local object and leave the shared global alone. A default window is 1280 by 720, so on a 1920 by 1080 display the screen size should become exactly that. I turn screenSwitch on beforehand, because the header says a window never switches the mode, and the flag must come out false.

For a window of 2560 by 1440 on the same display, I only require a result no larger than 1920 by 1080. The header promises a size brought within the display, and it does not say whether room is kept for the frame. Demanding exactly 1920 by 1080 would pin a detail that is not promised, while the upper bound still fails if the oversized window is passed through.

Without a window there are two outcomes. With the switch off, the size must become that of the display, so a default Configuration settled for 2560 by 1440 ends at those numbers instead of the 0 by 0 it starts with. With the switch on, a requested 800 by 600 must be left alone. Checking both on one object makes the role of screenSwitch clear.

The defaults test also deserves more, since the reset is the base under both layers. Today the stale values it sets are only the language and topmost. I want it to make windowed, windowWidth and soundMaster stale as well, and to expect false, 1280 and 1 after an empty document. Without this, a windowed flag that survived the reset would go unnoticed and would then steer the settled size. The comment at the top of the file has to name the new subjects too. These expectations rest on the contracts in the header, so if one fails, the loader and its documented contract disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The configuration loader: defaults, the display switch, partial elements and the shipped file.
+// The configuration loader: defaults, the display switch, partial elements, one document applied over
+// another, the settled screen size and the shipped file.
 #include "datafiles/Node.h"
 #include "shell/Configuration.h"
 
@@ -16,6 +17,14 @@
     Zelt::ReadConfiguration(document, 1920, 1080);
 }
 
+// Reads the text over the configuration as the previous Read or Apply left it, the way the player's
+// file is read over the shipped one.
+void Apply(const char* text) {
+    Brisk::Node document;
+    document.LoadText(text);
+    Zelt::ApplyConfiguration(document, 1920, 1080);
+}
+
 } // namespace
 
 TEST(Configuration, AnEmptyDocumentGivesTheDefaults) {
@@ -23,6 +32,9 @@
     // those the document names.
     configuration.language = "stale";
     configuration.topmost = true;
+    configuration.windowed = true;
+    configuration.windowWidth = 900;
+    configuration.soundMaster = 0.25f;
     Read("");
     EXPECT_EQ(configuration.screenWidth, 1920);
     EXPECT_EQ(configuration.screenHeight, 1080);
@@ -32,6 +44,9 @@
     EXPECT_EQ(configuration.viewportScrollX, 512.0f);
     EXPECT_EQ(configuration.viewportScrollY, 512.0f);
     EXPECT_EQ(configuration.language, "");
+    EXPECT_FALSE(configuration.windowed);
+    EXPECT_EQ(configuration.windowWidth, 1280);
+    EXPECT_EQ(configuration.soundMaster, 1.0f);
 }
 
 TEST(Configuration, ScreenAttributesCountOnlyWithTheSwitch) {
@@ -53,6 +68,16 @@
     // "1" counts as on just as "yes" does, and the given attributes then replace the defaults.
     Read("<screen switch=1 width=800 height=600 bpp=16 frequency=75/>");
     EXPECT_EQ(configuration.screenWidth, 800);
+    EXPECT_EQ(configuration.screenFrequency, 75);
+}
+
+TEST(Configuration, ApplyingADocumentWithoutAScreenKeepsTheSwitchedMode) {
+    // The 1920 by 1080 given to Apply must not replace a size that an earlier document chose.
+    Read("<screen switch=1 width=800 height=600 bpp=16 frequency=75/>");
+    Apply("<game><language>de</language></game>");
+    EXPECT_TRUE(configuration.screenSwitch);
+    EXPECT_EQ(configuration.screenWidth, 800);
+    EXPECT_EQ(configuration.screenHeight, 600);
     EXPECT_EQ(configuration.screenFrequency, 75);
 }
 
@@ -69,6 +94,16 @@
     EXPECT_EQ(configuration.interfaceScrollX, 0.0f);
 }
 
+TEST(Configuration, ApplyingPartOfAnElementKeepsItsOtherAttributes) {
+    // The attributes left out keep the first document's values and do not return to the defaults.
+    Read("<viewport><scrolling_speed horizontal=300 vertical=100/><zoom min=\"2.5\" max=\"0.5\"/></viewport>");
+    Apply("<viewport><scrolling_speed vertical=200/><zoom max=\"0.75\"/></viewport>");
+    EXPECT_EQ(configuration.viewportScrollX, 300.0f);
+    EXPECT_EQ(configuration.viewportScrollY, 200.0f);
+    EXPECT_EQ(configuration.zoomMin, 2.5f);
+    EXPECT_EQ(configuration.zoomMax, 0.75f);
+}
+
 TEST(Configuration, TheFirstWindowElementWins) {
     // The second window element's topmost=true is ignored, and its fastclose=false does not
     // override the first.
@@ -81,6 +116,18 @@
     // The spaces are kept, so no trimming is done.
     Read("<game><language> de </language></game>");
     EXPECT_EQ(configuration.language, " de ");
+}
+
+TEST(Configuration, ApplyingOneElementKeepsTheOthers) {
+    Read("<program><window fastclose=true/></program><game><language>en</language></game>");
+    Apply("<game><language>de</language></game>");
+    EXPECT_EQ(configuration.language, "de");
+    EXPECT_TRUE(configuration.fastclose);
+    // A third document builds on the first two in the same way.
+    Apply("<program><window topmost=true/></program>");
+    EXPECT_TRUE(configuration.topmost);
+    EXPECT_TRUE(configuration.fastclose);
+    EXPECT_EQ(configuration.language, "de");
 }
 
 TEST(Configuration, TheShippedFileIsClosableAndZoomsTheRightWayRound) {
@@ -120,3 +167,41 @@
     EXPECT_FLOAT_EQ(configuration.soundMaster, 1.0f) << "a volume not given is full";
     EXPECT_FLOAT_EQ(configuration.soundEffects, 1.0f);
 }
+
+TEST(Configuration, ApplyingOneVolumeKeepsTheOthers) {
+    Read("<sound><volume master=\"40\" effects=\"60\"/></sound>");
+    Apply("<sound><volume effects=\"20\"/></sound>");
+    EXPECT_FLOAT_EQ(configuration.soundMaster, 0.4f);
+    EXPECT_FLOAT_EQ(configuration.soundEffects, 0.2f);
+    EXPECT_FLOAT_EQ(configuration.soundInterface, 1.0f);
+}
+
+TEST(Configuration, AWindowSettlesWithinTheDisplayAndNeverSwitchesTheMode) {
+    Zelt::Configuration chosen;
+    chosen.windowed = true;
+    chosen.screenSwitch = true;
+    Zelt::SettleScreenSize(chosen, 1920, 1080);
+    EXPECT_EQ(chosen.screenWidth, 1280);
+    EXPECT_EQ(chosen.screenHeight, 720);
+    EXPECT_FALSE(chosen.screenSwitch);
+    // A window larger than the display is brought within it.
+    chosen.windowWidth = 2560;
+    chosen.windowHeight = 1440;
+    Zelt::SettleScreenSize(chosen, 1920, 1080);
+    EXPECT_LE(chosen.screenWidth, 1920);
+    EXPECT_LE(chosen.screenHeight, 1080);
+}
+
+TEST(Configuration, WithoutAWindowTheDisplayGivesTheSizeUnlessTheModeIsSwitched) {
+    Zelt::Configuration chosen;
+    Zelt::SettleScreenSize(chosen, 2560, 1440);
+    EXPECT_EQ(chosen.screenWidth, 2560);
+    EXPECT_EQ(chosen.screenHeight, 1440);
+    // With the switch on, the size asked for is the one the display changes to.
+    chosen.screenSwitch = true;
+    chosen.screenWidth = 800;
+    chosen.screenHeight = 600;
+    Zelt::SettleScreenSize(chosen, 2560, 1440);
+    EXPECT_EQ(chosen.screenWidth, 800);
+    EXPECT_EQ(chosen.screenHeight, 600);
+}
